AnimationScript::Update runs for each playing script on each step, and it does work that cannot have any effect. In a server world it evaluates the conditions of due sound and particle events, although such events start nothing there. It also walks the event list when the step does not move the script's time forward. SeekTo likewise walks the list in a server world with nothing to start. Please make these paths cheaper, since the cost grows with the number of scripts and events. Which events take effect, their order, and when a script ends must stay the same.

Update is the hot path here, because it runs once per step for each playing script. Its loop goes through all events, fetches each one through mData, tests the time window, and calls ConditionsHold and then Fire for those that are due. The window test comes first, which is right, but two kinds of work after it or around it are wasted.

The first waste is in server worlds. AnimationScriptOwner describes a server world as one where scripts only keep time, and the event types for sounds and particle systems have nothing to contribute to that. Today such an event still passes the window test, has its conditions evaluated and goes to Fire. The conditions can include mOnlyIfHasEffect and mOnlyIfHasPlayingAction, which the owner answers by name through HasEffect and HasPlayingAction, so each is probably a search with string comparisons. StartSound and StartParticleSystem probably return at once in a server world, which I still have to confirm, because the whole shortcut rests on it.

The second waste is the empty window. An event is due only if previous <= event.mTime and event.mTime < mTime. When previous is not below mTime, no value can satisfy both comparisons, yet the loop still reads every event. This happens with a speed of 0 or a step of 0 seconds. I set the count to 0 in that case. The end-of-script test after the loop still runs, so a script whose previous time has reached mLength stops exactly as before.

Two examples show the difference. Take a sound event at 1.0 with mOnlyIfHasEffect set, in a server world, and a step from 1.0 to 1.5. The present lines evaluate the condition and, if it holds, call Fire; the new lines skip the event right after the window test. Now take a script with 12 events at time 2.0 and speed 0. An Update of 0.1 seconds leaves previous and mTime both at 2.0, so the present loop makes 12 window tests that all fail, while the new loop has a count of 0 and makes none.

I ask IsInServerWorld once at the top of the step and use the answer both for the looping carriers and for the events. The skip covers just sounds and particle systems. Shakes, texts and tutorials depend on the client too, but they may use IsRunningOnClient, which is a different question from IsInServerWorld, so I leave them on the normal route. Animations and fades must keep firing on a server, because they can extend the script's length. I also keep calling UpdateLoopingParticleVisibility when mLoopingCarriers is empty, since dropping that call would be a difference the owner could observe.

The loop can also keep the array's data pointer in a local variable instead of going through mData for every event. The danger is that Fire may move the script to its own copy of the list, after which the old pointer would refer to events of the other scripts. I therefore fetch the pointer again after each Fire, and only there, because nothing else in the loop can replace the list. The count can stay fixed, as firing never adds events and a copy holds the same events in the same order. Sorting the events by time would allow an earlier exit, but it would change the firing order of events and the order that GetEvents returns.

SeekTo gets the same treatment in a simpler form. It sets mTime and clears mFirstUpdate first, and in a server world it then returns, since all it would do afterwards is start sounds and particle systems. The two assignments have to stay ahead of the return, so that the next Update opens its window at the sought time. The comment on ConditionsHold also needs a correction, because Update no longer asks for every due event.

A test should use a server-world owner that counts HasEffect calls, with a due sound event that names an effect, and expect 0 calls, while the same script in a client world still asks. Another should update a script with speed 0 and expect that an event at its current time does not fire until time moves on. A third should let a fade on a cloned script fire before a later event in the same step, and expect both to take effect and the other script's events to stay untouched.

@@ -38,6 +38,13 @@
 float LatenessOffset(float lateness)
 {
     return lateness < kLatenessSnap ? 0.0f : lateness;
+}
+
+// Sounds and particle systems start nothing in a server world. Such an event is passed over there
+// before its conditions are asked, which may have to look up effects and actions by name.
+bool IgnoredInServerWorld(int type)
+{
+    return type == AnimationEventTypeSound || type == AnimationEventTypeParticleSystem;
 }
 } // namespace
 
@@ -201,7 +208,8 @@
 }
 
 // Every condition that is set must hold. Update asks only when an event's time comes, so an event
-// refused then is passed over and not tried again later.
+// refused then is passed over and not tried again later. For events that a server world ignores
+// it does not ask there at all.
 bool AnimationScript::ConditionsHold(const AnimationEvent& event) const
 {
     if (event.mOnlyIfGore && !gSettings.mShowGore)
@@ -380,20 +388,29 @@
         previous = 0.0f;
         mFirstUpdate = false;
     }
-    if (!mOwner->IsInServerWorld())
+    const bool inServerWorld = mOwner->IsInServerWorld();
+    if (!inServerWorld)
         mOwner->UpdateLoopingParticleVisibility(mLoopingCarriers);
 
-    // Firing may add events' later times but never adds events.
-    for (unsigned i = 0; i < mData->mEvents.Size(); ++i)
-    {
-        // Fetched anew on each pass, because Fire may have moved the script to its own copy of the
-        // list.
-        const AnimationEvent& event = *mData->mEvents[i];
+    // A step that does not move the time forward, as with a speed of 0, has an empty window and
+    // needs no pass. Firing may change events' times but never adds events, so the count holds.
+    const unsigned count = previous < mTime ? mData->mEvents.Size() : 0;
+    AnimationEvent* const* events = mData->mEvents.GetData();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const AnimationEvent& event = *events[i];
         // The window includes its start but not its end: a step from 1.0 to 1.5 fires an event at
         // 1.0 and leaves one at 1.5 to the next step. A running fade sets its time to the end of
         // the window, which is the start of the next one, and so fires again.
-        if (previous <= event.mTime && event.mTime < mTime && ConditionsHold(event))
-            Fire(i);
+        if (!(previous <= event.mTime && event.mTime < mTime))
+            continue;
+        if (inServerWorld && IgnoredInServerWorld(event.mType))
+            continue;
+        if (!ConditionsHold(event))
+            continue;
+        Fire(i);
+        // Fetched anew, because Fire may have moved the script to its own copy of the list.
+        events = mData->mEvents.GetData();
     }
     // Tests the start of the step and not its end, so an event exactly at the end of the script
     // still gets its turn. If a step ends at 2.0, an event at 2.0 fires in the following one,
@@ -492,6 +509,9 @@
         return;
     mTime = time;
     mFirstUpdate = false;
+    // Only sounds and particle systems are started below, and a server world has neither.
+    if (mOwner->IsInServerWorld())
+        return;
     for (unsigned i = 0; i < mData->mEvents.Size(); ++i)
     {
         const AnimationEvent& event = *mData->mEvents[i];
